The popup that shortens an upgrade's wait has two payment paths, the finished video and VornStone. Each carries its own copy of the code that shows a message with a number in it, and the offer made when VornStone is short sits in deeply nested callbacks. Simplify this so that the message handling is written once and each path reads straight through. Payouts, texts and closing must stay as they are.

FinishedAd and UseVornstoneFor both contain the same two statements shortly before they close the popup. They look up PopupManager::instance, and if it is there they call ShowMessageBoxSimple with an empty title and a localized text that has one number formatted into it. Apart from the key and the number (PopupMSG09 with stones, PopupMSG10 with minutes), the two copies are identical. Any change to how these notices appear has to be made twice, and the null check hides the one line that matters in each function.

FinishedAd also states its payout rule twice. It tests remainingTime < -59 and then computes -remainingTime / 60, so the reader has to work out that the bound -59 is exactly where the integer division starts to give at least one. Computing stones first and testing stones > 0 leaves a single rule. With remainingTime at -59, the present test is false and nothing is paid; the new division gives 0, so again nothing is paid. At -60 both forms pay 1 stone, and at -3000 both pay 50. The early return for remainingTime >= 0 still comes first, so the division only ever sees a negative count, and Close still follows whether or not stones are paid.

For the shared notice I choose a function in an unnamed namespace next to FinishedAd. It needs nothing from the popup object, only a key and a count, so a private member would mean a new declaration in the class for no benefit. It keeps the null check, because without a PopupManager the payment must still go through silently, as it does today. The order of effects also stays: the balance is written before the message is shown in both paths.

The branch for too little VornStone nests a video callback inside a confirm callback inside a null check. I return early when there is no PopupManager and give the callback that reloads the balance a name, loadBalance. The confirm callback then only starts the video. The handle to the popup has to remain an engine::Ref captured by value, since the popup can be destroyed before the player confirms or the video ends; capturing this directly would be shorter but would leave a dangling pointer. The confirm callback copies loadBalance and with it the Ref, so the check of self still happens when the video finishes. For a balance of 5 and a price of 10, the present and the new lines both show PopupMSG04, leave the wait alone and return. The early return without a PopupManager matches the present result, because the branch returns right after the null check anyway.

The behaviour worth pinning in tests is the payout boundary at -59 and -60, together with a short balance that leaves both the wait and the VornStone unchanged. A run of both payment paths with no PopupManager would also guard the null check now that it lives in one function.

@@ -115,17 +115,28 @@
         [self] { if (self) self->FailedAd(); });
 }
 
+namespace {
+
+// Shows the localized text of `key` with `count` in its placeholder. Without a popup manager
+// nothing is shown.
+void ShowCountMessage(std::string_view key, int count) {
+    PopupManager* popups = PopupManager::instance;
+    if (!popups) return;
+    popups->ShowMessageBoxSimple("", engine::TextFormat::Format(engine::Localization::Get(key), count));
+}
+
+}  // namespace
+
 void PopupReduceRemainingTime::FinishedAd() {
     Reduce(VIDEO_SECONDS);
     onViewAd = false;
     // At exactly zero the popup stays, and the countdown closes it on its next step.
     if (remainingTime >= 0) return;
-    if (remainingTime < -59) {
-        // The unused time comes back as one VornStone per whole minute, whatever the exchange rate.
-        const int stones = -remainingTime / 60;
+    // The unused time comes back as one VornStone per whole minute, whatever the exchange rate.
+    const int stones = -remainingTime / 60;
+    if (stones > 0) {
         SetLabVornStone(LabVornStone() + stones);
-        if (PopupManager* popups = PopupManager::instance)
-            popups->ShowMessageBoxSimple("", engine::TextFormat::Format(engine::Localization::Get("PopupMSG09"), stones));
+        ShowCountMessage("PopupMSG09", stones);
     }
     Close();
 }
@@ -136,22 +147,21 @@
     // Too little VornStone takes nothing off the wait; the offered video, once finished, loads the
     // stored balance into the one used here.
     if (balance < price) {
-        if (PopupManager* popups = PopupManager::instance) {
-            engine::Ref<PopupReduceRemainingTime> self(this);
-            popups->ShowMessageBoxConfirm("", engine::Localization::Get("PopupMSG04"), [self] {
-                VideoAd::instance().Setup(VideoAd::eType::VornStone, [self] {
-                    if (self) self->SetLabVornStone(SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0));
-                }, {});
-            });
-        }
+        PopupManager* popups = PopupManager::instance;
+        if (!popups) return;
+        auto loadBalance = [self = engine::Ref<PopupReduceRemainingTime>(this)] {
+            if (self) self->SetLabVornStone(SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0));
+        };
+        popups->ShowMessageBoxConfirm("", engine::Localization::Get("PopupMSG04"), [loadBalance] {
+            VideoAd::instance().Setup(VideoAd::eType::VornStone, loadBalance, {});
+        });
         return;
     }
     Reduce(minutes * 60);
     // Writes back the balance read before Reduce, less the price, so the reduce callback must not
     // change VornStone itself.
     SetLabVornStone(balance - price);
-    if (PopupManager* popups = PopupManager::instance)
-        popups->ShowMessageBoxSimple("", engine::TextFormat::Format(engine::Localization::Get("PopupMSG10"), minutes));
+    ShowCountMessage("PopupMSG10", minutes);
     if (remainingTime < 0) Close();
 }
 
